The report on clients' purse turnover states the rules of its client footer in several places. Which figure goes to which footer column exists only as an unnamed list of values inside the row loop. The test for a service row is written out both where footer cells are filled and where empty rows are hidden. The client, user and period parameters are set separately for the turnover and the balance procedure. Please state each of these rules once, so that a change to the footer or the parameters cannot miss a place. The finished report and the procedure calls must stay as they are.

The footer of a client has one row per service and eight sums in columns H to O. Three pieces of code must agree on that layout. `ProcessItemData` fills the sums, `exlrptMainSetCellValue` puts them into cells, and `exlrptMainFormatCell` hides the rows of services without data. Today each of them carries its own version of the layout, and nothing but comments and a few shared constants ties the versions together.

The weakest spot is the local array `values` in `ProcessItemData`. It holds eight expressions whose position decides the footer column, and a comment has to spell out that index 0 goes to H, index 4 to L and index 7 to O. Seven of the eight are plain reads of the cursor by name, and only the expense is computed. The array is therefore really a list of names in column order, and it can be written as such next to the column constants.

The constants have a similar gap. `ColO` is the literal 15, although it only means the column of the last total. `FirstServiceRow` has no counterpart for the last row, so both cell handlers compute `FirstServiceRow + ServiceRows` for themselves. I derive `ColO` from `ColH` and `Totals`, and I add `LastServiceRow`. With 99 service rows and eight totals these come to 111 and 15, so both limits keep their present values.

The ordered names go into `FooterTotalFields`. A `static_assert` compares its length with `Totals`, because a table that is too short would otherwise be read past its end. The present array is declared with `Totals` elements, so a forgotten value there would silently become zero. The assertion turns the same slip into a compile error, which is a small gain beyond having fewer lines. It cannot catch two swapped names, so the order still needs a comment and a test.

The table contains one name that is no column of the cursor, namely `expense`. `AddRowToServiceSums` receives the computed expense as an argument and uses it for that entry, while it reads every other entry with `Num`. I considered reading all eight figures back from `DS`, since the posted row carries the same names. That would drop the special case, but the sums would then depend on `DS` still standing on the new row after `Post`. Reading the cursor keeps the source of the numbers as it is now, and one comparison is a fair price for that.

The meaning of an unset sum must survive. A service without rows has no value in its eight sums, while a service whose rows add up to zero has eight zeros, and the footer tells the two apart. The new function still gives every sum a value on the first row through `value_or(0.0)` plus the figure. If a first row has 30 in `amount_on_begin`, the sum goes from unset to 30, and a second row with 12.5 makes it 42.5. The present loop gives the same values, and a first row of 0 gives a set 0 in both.

A row whose service has no entry is still posted and only left out of the totals. The present code does this with a `continue` after `DS->Post()`. Since the accumulation is now a single call, I turn the condition around and make the call only when `entry` is not negative. Nothing follows the accumulation in the loop body, so the two forms are equivalent, and the comment about the posted row stays true.

The row test moves into `IsServiceFooterRow`, which asks for a group footer band and a template row between the two limits. For template row 111 in a footer, the present test compares 111 with 13 + 99 = 112 and accepts it, and the new one accepts it because 111 is not above `LastServiceRow`. Template row 112 fails both tests, and so does row 12. The change from an exclusive to an inclusive limit is the one place in this work where an error by one could slip in.

The column checks stay outside that function on purpose. `exlrptMainSetCellValue` wants every column from H to O, whereas `exlrptMainFormatCell` looks at H alone. A shared function that also took the column would need a mode for one of them. Both handlers keep their own null check of `Band`, so the function can take a reference. In the format handler the local `footer` also stays, because the currency formatting below it uses it for column S.

The set of accepted cells matters more in `exlrptMainSetCellValue` than it may seem. The handler finds the client by counting its calls, with 792 calls to a client. One extra or missing row in the test would not just misplace one line, but would shift the totals of later clients. That is why I want the range to exist once, and why the counting itself stays exactly where it is.

The parameters are the other duplicate. `SetItemParams` gives the turnover procedure the client, the user and both dates, and `ProcessItemData` gives the same four to `ospClientBalance`, under the same parameter names. `SetClientPeriodParams` now does it for both. `P_CONSIDER_HISTORY` belongs to the turnover procedure alone and stays in `SetItemParams`. The order in which the four are set changes slightly for the turnover procedure, but each is a separate named parameter that simply stores its value, so the order has no effect.

The rest of the balance call becomes `FirstServiceBalance`, which returns the amount at the end of the period. `PrepareSQL` still comes before any parameter is touched, and service 1, balance type 1 and the two zero flags are unchanged. I leave the condition around the call alone, including its `Locate` on `DS`. Asking once before the loop looks tempting, but it would alter when the procedure is called relative to the rows. That is a separate question from removing duplication.

All of this fits into free functions and constants in the unnamed namespace of the source file. Private member functions would be an option too, but they would need the class declaration to change, and none of these helpers needs private state. They receive the procedure, the cursor or the sums as arguments. The alias `TServiceSums` comes from the public type `TClientTotals`, so the element type of a client's block is not spelled a second time.

A test should pin down the places where a slip would stay quiet. Eight distinct figures in one row should appear in columns H to O in the present order, with the expense in L. Two clients should keep separate totals, and a service in the last entry should still print its row. A service with zero amounts should stay visible, while one without rows should be hidden. With the first service's balance switched on, the balance procedure should receive the same eight inputs as now.

@@ -19,12 +19,62 @@
 
 namespace {
 
-constexpr int FirstServiceRow = 13, ColH = 8, ColO = 15, ColS = 19;
+constexpr int FirstServiceRow = 13, LastServiceRow = FirstServiceRow + TEXLPurseTurnoverOfClient::ServiceRows - 1;
+constexpr int ColH = 8, ColO = ColH + TEXLPurseTurnoverOfClient::Totals - 1, ColS = 19;
+// The figures that the client footer sums per service, in the order of its columns H to O. This is
+// not the order of Figures, and "expense" is computed per row instead of read from the cursor.
+const char* const FooterTotalFields[] = {"amount_in_purse",       "amount_on_begin",
+                                         "amount_written_on",     "amount_written_off",
+                                         "expense",               "amount_on_end",
+                                         "not_realized_posponed", "not_realized_OS"};
+static_assert(std::size(FooterTotalFields) == TEXLPurseTurnoverOfClient::Totals);
+
 // Each name is both a column of the cursor and a field of DS, so one loop declares the fields and
 // another copies the figures. A name added here must exist in the cursor as well.
 const char* const Figures[] = {"amount_in_purse", "amount_on_begin", "amount_on_end", "amount_written_on",
                                "amount_written_off", "amount_selling", "amount_compensation",
                                "not_realized_posponed", "not_realized_OS"};
+
+// The eight sums of one service in a client's block.
+using TServiceSums = TEXLPurseTurnoverOfClient::TClientTotals::value_type;
+
+// Whether a template row is one of the client footer's service rows.
+bool IsServiceFooterRow(const TEXLReportBand& Band, int TemplateRow) {
+  return Band.BandType() == xlrbtGroupFooter && TemplateRow >= FirstServiceRow && TemplateRow <= LastServiceRow;
+}
+
+// Sets the inputs that the turnover and the balance procedure have in common.
+void SetClientPeriodParams(TOraStoredProc* Proc, double ClientID, double Who, TDateTime BeginDate,
+                           TDateTime EndDate) {
+  Proc->ParamByName("P_CLIENT_ID")->SetAsFloat(ClientID);
+  Proc->ParamByName("P_WHO")->SetAsFloat(Who);
+  Proc->ParamByName("P_BEGIN_DATE")->SetAsDateTime(BeginDate);
+  Proc->ParamByName("P_END_DATE")->SetAsDateTime(EndDate);
+}
+
+// Runs the balance procedure for service 1 of a client and returns the amount at the period's end.
+double FirstServiceBalance(TOraStoredProc* Proc, double ClientID, double Who, TDateTime BeginDate,
+                           TDateTime EndDate) {
+  Proc->PrepareSQL();
+  SetClientPeriodParams(Proc, ClientID, Who, BeginDate, EndDate);
+  Proc->ParamByName("P_SERVICE_ID")->SetAsFloat(1);
+  Proc->ParamByName("P_BALANCE_TYPE")->SetAsFloat(1);
+  Proc->ParamByName("P_ONLY_ACCOUNT")->SetAsFloat(0);
+  Proc->ParamByName("P_IS_PROCESSING")->SetAsFloat(0);
+  Proc->ExecProc();
+  return Proc->ParamByName("P_AMOUNT_ON_END")->AsFloat();
+}
+
+// Adds the cursor's current row to the sums of its service. All eight sums become set together on
+// the first row, even if they are 0. An unset sum therefore means a service without rows, which the
+// footer tells apart from a total of zero.
+void AddRowToServiceSums(TServiceSums& Sums, TDataSet* Cursor, double Expense) {
+  for (size_t i = 0; i < Sums.size(); ++i) {
+    const char* const name = FooterTotalFields[i];
+    const double value = std::string_view(name) == "expense" ? Expense : Num(Cursor, name);
+    Sums[i] = Sums[i].value_or(0.0) + value;
+  }
+}
 
 }  // namespace
 
@@ -104,10 +154,7 @@
 void TEXLPurseTurnoverOfClient::SetItemParams(TDBItem* Item) {
   TEXLBaseAmountRep::SetItemParams(Item);
   TOraStoredProc* p = stprocPurseTurnoverOfClient;
-  p->ParamByName("P_BEGIN_DATE")->SetAsDateTime(BeginDate);
-  p->ParamByName("P_END_DATE")->SetAsDateTime(EndDate);
-  p->ParamByName("P_WHO")->SetAsFloat(Who);
-  p->ParamByName("P_CLIENT_ID")->SetAsFloat(Item->GetID());
+  SetClientPeriodParams(p, Item->GetID(), Who, BeginDate, EndDate);
   p->ParamByName("P_CONSIDER_HISTORY")->SetAsFloat(ConsiderHistory ? 1 : 0);
 }
 
@@ -147,17 +194,7 @@
     // per client, for service 1. The result stays in rest and is repeated on the client's other
     // rows; with the option off it remains 0.
     if (ShowFirstServiceRest && !DS->Locate("client_id", Variant(Item->GetID()))) {
-      ospClientBalance->PrepareSQL();
-      ospClientBalance->ParamByName("P_CLIENT_ID")->SetAsFloat(Item->GetID());
-      ospClientBalance->ParamByName("P_WHO")->SetAsFloat(Who);
-      ospClientBalance->ParamByName("P_BEGIN_DATE")->SetAsDateTime(BeginDate);
-      ospClientBalance->ParamByName("P_END_DATE")->SetAsDateTime(EndDate);
-      ospClientBalance->ParamByName("P_SERVICE_ID")->SetAsFloat(1);
-      ospClientBalance->ParamByName("P_BALANCE_TYPE")->SetAsFloat(1);
-      ospClientBalance->ParamByName("P_ONLY_ACCOUNT")->SetAsFloat(0);
-      ospClientBalance->ParamByName("P_IS_PROCESSING")->SetAsFloat(0);
-      ospClientBalance->ExecProc();
-      rest = ospClientBalance->ParamByName("P_AMOUNT_ON_END")->AsFloat();
+      rest = FirstServiceBalance(ospClientBalance, Item->GetID(), Who, BeginDate, EndDate);
     }
     const std::string card = Text(cursor, "card_graph_number");
     // Counts changes of the card number, so the rows of a card must be adjacent. Cards A, A, B get
@@ -188,17 +225,7 @@
     const int entry = ServiceEntry(currency);
     // The row itself is already posted to DS; only its share in the footer totals is left out when
     // the service has no entry.
-    if (entry < 0) continue;
-    auto& sums = FClientTotals.back()[static_cast<size_t>(entry)];
-    // The order here is the order of footer columns H to O, not that of Figures: index 0 goes to
-    // H, the expense at index 4 to L, index 7 to O.
-    const double values[Totals] = {Num(cursor, "amount_in_purse"),    Num(cursor, "amount_on_begin"),
-                                   Num(cursor, "amount_written_on"),  Num(cursor, "amount_written_off"),
-                                   expense,                           Num(cursor, "amount_on_end"),
-                                   Num(cursor, "not_realized_posponed"), Num(cursor, "not_realized_OS")};
-    // All eight sums become set together on the first row, even if they are 0. An unset sum
-    // therefore means a service without rows, which the footer tells apart from a total of zero.
-    for (size_t i = 0; i < Totals; ++i) sums[i] = sums[i].value_or(0.0) + values[i];
+    if (entry >= 0) AddRowToServiceSums(FClientTotals.back()[static_cast<size_t>(entry)], cursor, expense);
   }
 }
 
@@ -229,9 +256,7 @@
 
 void TEXLPurseTurnoverOfClient::exlrptMainSetCellValue(TEXLReportBand* Band, int TemplateRow, int Col,
                                                        Variant& Value) {
-  if (!Band || Band->BandType() != xlrbtGroupFooter || Col < ColH || Col > ColO || TemplateRow < FirstServiceRow ||
-      TemplateRow >= FirstServiceRow + ServiceRows)
-    return;
+  if (!Band || !IsServiceFooterRow(*Band, TemplateRow) || Col < ColH || Col > ColO) return;
   // A client's footer has 99 times 8, that is 792 such cells, so calls 0 to 791 belong to client 0
   // and call 792 opens client 1. This holds only while each cell is asked for exactly once, and
   // the count must go up before any return below.
@@ -251,8 +276,7 @@
   const bool footer = Band->BandType() == xlrbtGroupFooter;
   // Looking at column H alone is enough, since the eight sums of a service are set together.
   // Height 0 hides the row but keeps it in place, so the row arithmetic stays valid.
-  if (footer && Col == ColH && TemplateRow >= FirstServiceRow && TemplateRow < FirstServiceRow + ServiceRows &&
-      VarToStr(Value).empty())
+  if (Col == ColH && IsServiceFooterRow(*Band, TemplateRow) && VarToStr(Value).empty())
     Sheet.Range("A" + IntToStr(Row) + ":S" + IntToStr(Row)).SetRowHeight(0);
   if (Col == ColS && (footer || Band->BandType() == xlrbtMasterData)) FormatByCurrency(*this, Sheet, Row, "H", "P", Value);
 }
